When the program is ended while the binary numbers lesson waits for a key, the lesson function is left by an exception. The usual end of the lesson, which switches its key traps off, never runs. F4, F5 and the four cursor keys then stay trapped on the machine, with handlers that refer to lesson state that no longer exists. Leaving the lesson should release these six keys however it is left, so that the machine is safe to use afterwards. What the learner sees and the normal way back to the menu must stay as they are.

enterLesson2 keeps its BinaryLesson as a local variable, and installKeyActions gives the machine six handlers that capture that variable by reference. The comment before the return statement states the rule: the traps have to be off before the state goes. The present code relies on screens::leaveLesson for that, and this call is only reached when repeatWhileTrappedKeys returns normally.

It does not always return normally. The platform interface ends the program by throwing gfx::ProgramEnd from present, waitKeys or keyBufferEmpty, either because the window was closed or because a script has run out of keys. The lesson spends nearly all its time in such a wait, so this is the usual way for the program to end here. The exception unwinds enterLesson2, destroys the lesson and skips leaveLesson. The machine belongs to the caller and lives on, with six traps still on and six handlers holding a reference to a destroyed object.

In a normal run this probably does no harm, because whoever catches ProgramEnd most likely stops reading keys. That is still an assumption about code elsewhere, and the lesson should not depend on it. A test that catches ProgramEnd and goes on using the same Machine would break it at once.

I want the release to happen in a destructor, since that covers the normal return and the exception in one place. A try block around the loop that catches ProgramEnd, cleans up and rethrows would also work, but it would have to wrap leaveLesson too, because leaveLesson waits for a further key and can throw as well. It would also miss any other exception type unless it caught everything. A small local class, KeyActionsRelease, avoids both problems. Its position matters: it is constructed after the lesson, so it is destroyed before it, and it is constructed before installKeyActions runs, so a failure halfway through the installation is covered too.

For each key the destructor switches the trap off and then replaces the handler with one that does nothing. Switching the trap off would be enough for the immediate case, but the old handler would remain stored, and a later keyTrapOn without a new onKey would call it. I use a lambda with an empty body and not an empty std::function, because calling an empty std::function throws std::bad_function_call, and whether the machine tests for one would have to be checked first. Throwing from the destructor itself is not a concern: neither call is among the key-reading operations, and a captureless lambda should need no allocation.

Take a learner who presses → and then closes the window. Under the present lines the handler runs inside the wait, the next wait throws, and trap::Right stays on. If a Right press is then delivered to the same machine and readKey is called, incrementNumber is called with a dead lesson. Under the new lines trap::Right is off by the time the exception leaves enterLesson2, so readKey should return the press as the ordinary key gfx::key::Right. If the window is closed while F4 is asking for a number, the exception passes through the handler first, so that handler has already finished unwinding when the destructor replaces it.

On the normal path leaveLesson still switches the traps off and still waits for its second key. The destructor then switches the same traps off again, which changes nothing on the screen. The six trap numbers are now needed in two places, so they move into one array, kActionKeys, that both the installation and the release go through. A trap that is switched on there cannot be forgotten when they are released. The two comments that describe the lifetime rule have to change with it, because leaveLesson is no longer the only thing that upholds it.

A test should run the lesson with a script that ends inside it, catch ProgramEnd, and then feed each of the six keys to the same machine and expect readKey to return it. A second case should leave the lesson with two ordinary presses and expect the main menu as the result, as today.

@@ -32,8 +32,13 @@
                          separator(447), text(451, "<┘ = zum Menü"_cp), separator(551)});
 }
 
-// The handlers hold a reference to the lesson, so it must outlive the traps. ←, →, ↑ and ↓ just
-// change its fields, and redraw makes the change visible; F4 and F5 also draw on their own.
+// The keys with an action in this lesson: installKeyActions traps them, KeyActionsRelease lets go
+// of them.
+constexpr int kActionKeys[] = {trap::F4, trap::Left, trap::Right, trap::F5, trap::Down, trap::Up};
+
+// The handlers hold a reference to the lesson, so they must be gone before it is; KeyActionsRelease
+// sees to that. ←, →, ↑ and ↓ just change its fields, and redraw makes the change visible; F4 and
+// F5 also draw on their own.
 void installKeyActions(BinaryLesson& lesson) {
     gfx::Machine& m = lesson.m;
     m.onKey(trap::F4, [&lesson] { enterNewNumber(lesson); });
@@ -42,9 +47,27 @@
     m.onKey(trap::F5, [&lesson] { showAllCodeSignals(lesson); });
     m.onKey(trap::Down, [&lesson] { nextCodeRow(lesson); });
     m.onKey(trap::Up, [&lesson] { previousCodeRow(lesson); });
-    for (int n : {trap::F4, trap::Left, trap::Right, trap::F5, trap::Down, trap::Up})
-        m.keyTrapOn(n);
+    for (int n : kActionKeys) m.keyTrapOn(n);
 }
+
+// Takes the key actions back when the lesson is left, also when a wait throws gfx::ProgramEnd and
+// leaveLesson does not get to its end. A handler that does nothing replaces each of the lesson's,
+// so that not even a later keyTrapOn can reach a lesson that is gone.
+class KeyActionsRelease {
+public:
+    explicit KeyActionsRelease(gfx::Machine& m) : m_(m) {}
+    KeyActionsRelease(const KeyActionsRelease&) = delete;
+    KeyActionsRelease& operator=(const KeyActionsRelease&) = delete;
+    ~KeyActionsRelease() {
+        for (int n : kActionKeys) {
+            m_.keyTrapOff(n);
+            m_.onKey(n, [] {});
+        }
+    }
+
+private:
+    gfx::Machine& m_;
+};
 
 // The conversion has to come first because the next two steps read the bits it stores. After F5
 // showCodeSignal neither clears nor draws a signal, so all sixteen stay on screen through this
@@ -85,14 +108,17 @@
     drawCodeTable(lesson);
     lesson.selectedCodeRow = kFirstCodeRow;
     lesson.allCodeSignals = false;
+    // Made after the lesson, so it is destroyed first; made before the handlers are installed, so
+    // it misses none of them.
+    const KeyActionsRelease release(m);
     installKeyActions(lesson);
 
     // The calls above put up the fixed parts; the results, the bits and both signals come from
     // redraw.
     screens::repeatWhileTrappedKeys(m, [&lesson] { redraw(lesson); });
 
-    // The handlers refer to this lesson's state; leaveLesson switches the
-    // traps off before the state goes.
+    // The handlers refer to this lesson's state. leaveLesson switches the traps off on the usual
+    // way out; `release` does so on every way out, before the state goes.
     return screens::leaveLesson(app);
 }
 
